The cache file tests are weaker on reading than on writing. String escapes are checked as written, but nobody checks that each one reads back as the original text. A refused input does not show whether the intended fault caused the refusal, and outside Windows the message for a bad listing name goes unchecked.

Please make the reading side as strict. Escapes should survive a round trip, a readable file should be refused once a single piece is spoiled or its end is cut off, an ordinary nesting depth should be accepted, and nodes read from a file should belong to no refresh.

The cache file has a writer, encodeCache, and a reader, decodeCache, and the tests treat them unequally. In the string escape table, each input goes into Owner, the node is encoded, and the check looks for the expected owner member in the text. It stops there. If the reader turned one of those escapes into the wrong character, this table would still pass.

The refusal checks have a different weakness. A case there is a short hand-written text and the expectation is that decodeCache fails. That says the text is refused, but not why. The NegativeSize text has an entry with a name, a type and a size of -1, and nothing else. If the reader started refusing entries without times, the case would keep passing while no longer testing the size at all.

The cure for that is a control. I take a complete text the writer produced, assert that it reads, and then spoil exactly one piece of it per case. Whatever refusal follows must come from that piece. I prefer this to adding more short texts, because each short text would need its own intact twin to prove the same thing.

The base text has to be readable on every host. The default name in sampleTree contains "<" and ">", and the round trip test already shows that Windows refuses such a listing. A spoiled copy of that text would therefore be refused on Windows whatever I did to it. So the choice of name moves out of the round trip test into hostFileName, which gives a name the host can hold that still needs escaping, and the round trip uses it too. The Windows-only refusal check stays, with the default name.

Replacing text by search can go wrong silently: if the piece were missing, nothing would be spoiled, and if it occurred twice, I might spoil the wrong place. The helper spoiled therefore reports a failure unless the piece occurs exactly once. That also protects the table if somebody changes the sample tree later.

For a concrete case, take the file entry with "size":12. Spoiled to "size":1.5, the text is identical to the good one except for that value, and it must be refused. The good text is asserted to read just before, so missing members or an unsuitable name cannot explain the result. The same holds for a time without its zone, where 54.123Z becomes 54.123; the RFC 3339 form that the program documents for its times requires the zone.

For names I can go further than a plain refusal. The present check for "invalid local name in a listing" runs only when the host style is Windows, so on other hosts the message is never looked at. A slash or a backslash is forbidden under both styles, so spoiling the file name with either gives a refusal whose message can be pinned everywhere. The same goes for the entry with the id x1: its local name comes from the id, and since the name docs has no extension, an id of ".." gives "..". For the NUL case I pin only the refusal, since the reader might object to the escape before it gets as far as the name.

I keep the table to inputs whose refusal follows from rules I know. A size too large for 64 bits, an unpaired surrogate and a null creation time are all tempting, but I would be guessing at what the reader does with them, so they do not belong in a change that must describe present behaviour.

Truncation deserves a loop rather than one sample, because a file that was only partly written can end anywhere: inside a string, after a comma, or one brace short. The boundary needs care, though. The text ends in a newline, and without it the value is still complete, so that cut must be accepted and must encode back to the full text. Every shorter length, from zero bytes upwards, must fail. The sample is small enough that decoding it once per byte should cost little.

For the escapes, the expected result of reading is nearly always the input itself, so the table needs an extra value only where it differs. That is the row with invalid bytes: the writer puts five \ufffd escapes into the text, and the reader gives five U+FFFD characters, not the original bytes. I make the extra field optional, so the other rows stay as they are.

One more input is worth having there: a string that already looks like an escape. Given the characters \u003c\n literally, the writer must produce \\u003c\\n, and the reader must return the backslashes rather than "<" and a line break. Under the present lines such a string is not tried at all. Under the new ones it is checked in both directions.

Depth also needs its accepted side. The TooDeep case builds 1100 levels inline and expects a refusal, which a reader that refused any nesting at all would satisfy just as well. I move the construction into nestedText so that both sides share it, and read 100 levels. The root counts as the first folder, so 99 steps of "/a" reach the innermost one, and a hundredth step finds nothing because that "a" is null in the text. I choose 100 rather than a value near the limit, since how levels are counted at the edge is the reader's own affair.

The generation number is the last gap. The header of the cache types says gen is 0 for nodes read from a file, but the round trip uses a tree whose nodes already have 0, so it could not notice a number leaking into the file. Giving the root 7 and the sub-folder 8 before encoding makes the check meaningful: both must come back as 0, and the two encodings must still be equal.

All of this stays within the tests. The existing cases and their expectations remain, with TooDeep receiving the same text from the shared helper, and the opening comment gains a mention of the new kinds of input. What still has to be confirmed is a run on both a slash host and Windows, because the sample file name differs between them.

@@ -4,13 +4,19 @@
  * the exact encoded text and its escapes, then decode what was written and encode again to
  * compare, including damaged bytes and years 1 to 9999. Others feed hand-written text with
  * whitespace, escapes and unknown members, and a table of damaged or unsafe inputs that must all
- * fail. folderNode and sampleTree build the trees, and kT0 anchors every expected timestamp.
+ * fail. Further tests spoil one piece of a text that is known to read, cut such a text at every
+ * length, and read a tree nested to an ordinary depth. folderNode and sampleTree build the trees,
+ * and kT0 anchors every expected timestamp.
  */
 #include "app/internal/controller/user/remotefs/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace remotefs {
 namespace {
@@ -145,6 +151,36 @@
   return node;
 }
 
+// A file name for sampleTree that the host can hold locally and that still needs escaping:
+// Windows cannot hold the "<" and ">" of the default name.
+std::string hostFileName() {
+  if (filepathx::kHostStyle == filepathx::Style::kWindows) return "a&b \u00e9.txt";
+  return "a<b>&c.txt";
+}
+
+// The text with its one occurrence of piece replaced by bad. A piece that is missing or repeated
+// is a mistake in the calling test, which fails here.
+std::string spoiled(const std::string& text, std::string_view piece, std::string_view bad) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << piece;
+    return text;
+  }
+  std::string out = text;
+  out.replace(at, piece.size(), bad);
+  return out;
+}
+
+// The text of a tree of that many folders, each the sub-folder "a" of the one before it. The
+// innermost has an "a" that is null.
+std::string nestedText(int levels) {
+  std::string t = "{\"Root\":";
+  for (int i = 0; i < levels; ++i) t += "{\"Children\":{\"a\":";
+  t += "null";
+  for (int i = 0; i < levels; ++i) t += "}}";
+  return t + "}";
+}
+
 TEST(CacheFile, ExactText) {
   const std::string want =
       R"({"Root":{"Folder":{"name":"","owner":"dev\u003c\u0026\u003e","type":"folder",)"
@@ -167,6 +203,8 @@
     const char* name;
     std::string in;
     std::string want;
+    // What reading the text gives; left out where that is the input itself.
+    std::optional<std::string> back{};
   };
   // Each input goes through Owner. Invalid bytes are replaced one each: 0xFF and the 0xC3 before
   // '(' give two U+FFFD, and the surrogate encoding ED A0 80 gives three. U+2028 and U+2029 are
@@ -179,7 +217,10 @@
       {"Utf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"LineSeparators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"InvalidBytes", "a\xff\xc3(b\xed\xa0\x80", R"("a\ufffd\ufffd(b\ufffd\ufffd\ufffd")"},
+      // Characters that only look like escapes must come back as they are.
+      {"EscapeLookalike", R"(\u003c\n)", R"("\\u003c\\n")"},
+      {"InvalidBytes", "a\xff\xc3(b\xed\xa0\x80", R"("a\ufffd\ufffd(b\ufffd\ufffd\ufffd")",
+       "a\xef\xbf\xbd\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     auto node = std::make_shared<cacheObject>();
@@ -188,6 +229,12 @@
     node->Folder = f;
     std::string text = encodeCache(node.get());
     EXPECT_NE(text.find("\"owner\":" + c.want + ","), std::string::npos) << c.name << ": " << text;
+    auto back = decodeCache(text);
+    if (!back || !*back || !(*back)->Folder) {
+      ADD_FAILURE() << c.name << " does not read back: " << text;
+      continue;
+    }
+    EXPECT_EQ((*back)->Folder->Owner, c.back.value_or(c.in)) << c.name;
   }
 }
 
@@ -210,18 +257,20 @@
 }
 
 TEST(CacheFile, ReadsBackWhatItWrote) {
-  // Windows cannot hold "<" or ">" in a local name, so there such a listing is refused and the
-  // round trip uses a name Windows can hold that still needs escaping.
-  std::string fileName = "a<b>&c.txt";
+  // Windows cannot hold "<" or ">" in a local name, so there the listing with the default name is
+  // refused; the round trip uses the name that suits the host.
+  const std::string fileName = hostFileName();
   if (filepathx::kHostStyle == filepathx::Style::kWindows) {
-    auto refused = decodeCache(encodeCache(sampleTree(fileName).get()));
+    auto refused = decodeCache(encodeCache(sampleTree().get()));
     ASSERT_FALSE(refused);
     // The refusal must come from the listing name check, as its message shows.
     EXPECT_NE(refused.error().Message().find("invalid local name in a listing"), std::string::npos)
         << refused.error().Message();
-    fileName = "a&b \u00e9.txt";
   }
   cacheNode tree = sampleTree(fileName);
+  // Generations belong to the running program; these must not reach the file.
+  tree->gen = 7;
+  tree->Children.at("x1")->gen = 8;
   auto back = decodeCache(encodeCache(tree.get()));
   ASSERT_TRUE(back) << back.error().Message();
   ASSERT_TRUE(*back);
@@ -240,6 +289,9 @@
   ASSERT_TRUE((*back)->Children.contains("x1"));
   // The sub-folder without a listing comes back present with a null Folder.
   EXPECT_EQ((*back)->Children.at("x1")->Folder, nullptr);
+  // Nodes read from a file belong to no refresh.
+  EXPECT_EQ((*back)->gen, 0u);
+  EXPECT_EQ((*back)->Children.at("x1")->gen, 0u);
 
   // A null Root decodes to success with a null tree, not to an error.
   auto empty = decodeCache("{\"Root\":null}\n");
@@ -298,6 +350,83 @@
   EXPECT_EQ((*root)->Children.at("y")->Folder, nullptr);
 }
 
+TEST(CacheFile, ReadsNestedFolders) {
+  // Well inside the depth that the reader accepts; TooDeep below is the other side.
+  constexpr int kLevels = 100;
+  auto root = decodeCache(nestedText(kLevels));
+  ASSERT_TRUE(root) << root.error().Message();
+  ASSERT_TRUE(*root);
+  // The root is the first folder, so kLevels - 1 steps lead to the innermost one.
+  std::string path;
+  for (int i = 1; i < kLevels; ++i) path += "/a";
+  const cacheObject* innermost = getCacheItem(root->get(), path);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Folder, nullptr);
+  // Its own "a" is null in the text, so the tree ends here.
+  EXPECT_TRUE(innermost->Children.empty());
+  EXPECT_EQ(getCacheItem(root->get(), path + "/a"), nullptr);
+}
+
+TEST(CacheFile, RejectsEveryTruncation) {
+  const std::string full = encodeCache(sampleTree(hostFileName()).get());
+  ASSERT_EQ(full.back(), '\n');
+  // Without the final newline the value is still complete, so that text is read.
+  const std::size_t complete = full.size() - 1;
+  auto whole = decodeCache(full.substr(0, complete));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(encodeCache(whole->get()), full);
+  for (std::size_t size = 0; size < complete; ++size) {
+    EXPECT_FALSE(decodeCache(full.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(CacheFile, RejectsOneBadPieceInAGoodText) {
+  const std::string good = encodeCache(sampleTree(hostFileName()).get());
+  // The text itself reads, so each refusal below comes from the one piece that was replaced.
+  auto whole = decodeCache(good);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  constexpr const char* kListing = "invalid local name in a listing";
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::string bad;
+    // A part of the message, where the case pins it.
+    std::string why{};
+  };
+  // The names use only what both styles forbid, so the results do not depend on the host. The
+  // docs entry is known locally by its id, which makes DotDotId a bad name too.
+  const Case cases[] = {
+      {"SizeInQuotes", R"("size":12)", R"("size":"12")"},
+      {"SizeWithFraction", R"("size":12)", R"("size":1.5)"},
+      {"EtagNotString", R"("etag":"e1")", R"("etag":1)"},
+      {"SharedNotBool", R"("shared":true)", R"("shared":1)"},
+      {"ReadOnlyInQuotes", R"("readOnly":true)", R"("readOnly":"true")"},
+      {"TimeWithoutZone", "54.123Z", "54.123"},
+      {"DateOnly", R"("modifiedAt":"2026-12-15T02:33:54.01Z")", R"("modifiedAt":"2026-12-15")"},
+      {"UnknownEscape", R"("owner":"dev)", R"("owner":"\xdev)"},
+      {"MissingComma", R"("shared":true,)", R"("shared":true )"},
+      {"MissingColon", R"("etag":"e1")", R"("etag" "e1")"},
+      {"MemberWithoutQuotes", R"("etag":"e1")", R"(etag:"e1")"},
+      {"ListingNotClosed", R"("id":"x1"}])", R"("id":"x1"})"},
+      {"SlashInFileName", R"("name":"a)", R"("name":"../a)", kListing},
+      {"BackslashInFileName", R"("name":"a)", R"("name":"a\\)", kListing},
+      {"NulInFileName", R"("name":"a)", R"("name":"a\u0000)"},
+      {"DotDotId", R"("id":"x1")", R"("id":"..")", kListing},
+      {"EmptyFolderName", R"("x1":{)", R"("":{)"},
+      {"DotFolderName", R"("x1":{)", R"(".":{)"},
+      {"BackslashInFolderName", R"("x1":{)", R"("a\\b":{)"},
+  };
+  for (const auto& c : cases) {
+    auto refused = decodeCache(spoiled(good, c.piece, c.bad));
+    if (refused) {
+      ADD_FAILURE() << c.name << " is not refused";
+      continue;
+    }
+    EXPECT_NE(refused.error().Message().find(c.why), std::string::npos)
+        << c.name << ": " << refused.error().Message();
+  }
+}
+
 TEST(CacheFile, RejectsDamagedOrUnsafeContent) {
   const std::string full = encodeCache(sampleTree().get());
   struct Case {
@@ -317,14 +446,7 @@
       {"NegativeSize",
        R"({"Root":{"Folder":{"children":[{"name":"x","type":"file","size":-1}]},"Children":{}}})"},
       {"RawControlInString", "{\"Root\":{\"Folder\":{\"name\":\"a\nb\"}}}"},
-      {"TooDeep",
-       [] {
-         std::string t = "{\"Root\":";
-         for (int i = 0; i < 1100; ++i) t += "{\"Children\":{\"a\":";
-         t += "null";
-         for (int i = 0; i < 1100; ++i) t += "}}";
-         return t + "}";
-       }()},
+      {"TooDeep", nestedText(1100)},
       {"ChildrenNotObject", R"({"Root":{"Folder":null,"Children":[]}})"},
       {"WrongMemberType", R"({"Root":{"Folder":{"shared":"yes"},"Children":{}}})"},
       {"BadTime", R"({"Root":{"Folder":{"syncLastModified":"yesterday"},"Children":{}}})"},
